The registry tests leave several documented rules of key parsing and value text unpinned. No check covers a root name that merely starts like a known one, a short root name in lower or mixed case, a DWORD with a high low byte or extra bytes, or a multi-string without a closing NUL. A single value test, NumbersMultiStringsAndStrings, also mixes the rules for numbers, multi-strings and plain text.

Please cover those cases, show that the value type alone decides how the same bytes read, and give each rule its own named test. Existing expectations must stay; the old test name may go.

The two functions under test have precise contracts. ParseRegistryKeyPath splits a path that begins with "HK" at its first backslash and falls back to CurrentUser for an unknown root name. RegistryValueText has three rules: an unsigned little-endian number for kRegDword, "<0>" separators for kRegMultiSz data longer than 2 bytes, and text up to the first zero byte for the rest. The present checks follow these rules, but a few plausible mistakes in either function would still pass them.

On the key side, the only unknown root near the end of the table is "HKXX", which shares no more than "HK" with any known name. A parser that compared only the first four characters of the root would still treat "HKXX" as unknown, yet it would read "HKLMX\\Software" as LocalMachine. The contract makes HKLMX an unknown name, so the expected result is CurrentUser with the sub key "Software". I add that row and a similar one for "HKEY_USERS_X", so a prefix comparison fails for short and long names alike.

I also want a row where a second root name appears later in the path. "HKLM\\Software\\HKCU\\X" must give LocalMachine and keep "Software\\HKCU\\X" whole, because only the first backslash separates the root. The short names in the neighbouring rows are written in upper case, so I add "hkcr\\.txt" and " Hku\\.DEFAULT ". The second of these combines mixed case with trimming. These are all ordinary KeyCase rows, so the existing parameterized test handles them without a new fixture.

For DWORD data, the case of four 0xFF bytes looks strong but hides one classic error. If the code widened each byte through a signed char and combined the results with OR, 0xFF would fill the upper bits with ones, and the expected answer 4294967295 would come out anyway. The bytes 80 00 00 00 separate the two readings: the correct text is "128", while sign extension would give 4294967168. The 513 case cannot reveal this either, since its bytes are all below 0x80.

Length matters for DWORD data as well. The single byte 07 shows that missing bytes count as zero, but it does not show that a later byte keeps its weight when the data is short. The three bytes 00 00 01 must give "65536". At the other end, 01 00 00 00 05 must give "1", because the rule uses the first 4 bytes only. I leave out a DWORD with no data at all, since these cases already cover both short and long input.

For multi-strings, the present two-byte case is "a" followed by a NUL, and I add "ab", which must come back unchanged under the same plain rule. Then "a\0b" has no trailing NUL to strip and must still give "a<0>b", which guards against code that always cuts a fixed number of bytes from the end. A leading NUL is not a trailing one, so "\0a\0\0" must give "<0>a".

The remaining types deserve a check that zero bytes really end the text and that numbers are not decoded. Binary bytes 01 02 00 03 must give just the first two bytes. An eight-byte value of type 11, the registry's 64-bit number, falls under the rule for any other type, so "A" followed by seven NULs gives "A". A reader might expect digits there, which makes it worth pinning down.

A final test feeds one four-byte string, "a\0b\0", to all three rules. As a DWORD it is 0x00620061, so the text is "6422625"; as a multi-string it is "a<0>b"; as a plain string it is "a". Separate inputs per type cannot show as directly that the type number selects the rule. This test needs kRegSz too, so I move the local type constants up into the file's unnamed namespace and add kRegQword beside them.

I considered turning the value checks into a table like KeyCase, but that would rewrite every working expectation, and the comments that explain individual byte sequences would be harder to keep next to them. Splitting the one long test at its existing boundaries is enough: a failing test name then says which rule broke. The name NumbersMultiStringsAndStrings disappears, so a test filter that spells it out would need updating. The existing expectations keep their inputs and results.

@@ -18,6 +18,9 @@
 };
 
 class UtilsRegistryKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Plain type numbers of the value types that are read as text up to the first NUL.
+const uint32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegQword = 11;
 
 // When the first part is no known root the root falls back to CurrentUser: "HKXX" is then dropped
 // from the sub key, while a path that starts with "Software" is kept whole.
@@ -45,16 +48,33 @@
                       KeyCase{"HKEY_DYN_DATA\\x", RegistryRoot::DynData, "x"},
                       KeyCase{"HKDD\\x", RegistryRoot::DynData, "x"},
                       KeyCase{"HKXX\\Software\\Y", RegistryRoot::CurrentUser, "Software\\Y"},
+                      // A name that merely starts like a known one is unknown as well.
+                      KeyCase{"HKLMX\\Software", RegistryRoot::CurrentUser, "Software"},
+                      KeyCase{"HKEY_USERS_X\\Software", RegistryRoot::CurrentUser, "Software"},
+                      // Only the first backslash splits: a later root name stays in the sub key.
+                      KeyCase{"HKLM\\Software\\HKCU\\X", RegistryRoot::LocalMachine, "Software\\HKCU\\X"},
+                      // Short names in lower and mixed case.
+                      KeyCase{"hkcr\\.txt", RegistryRoot::ClassesRoot, ".txt"},
+                      KeyCase{" Hku\\.DEFAULT ", RegistryRoot::Users, ".DEFAULT"},
                       KeyCase{"Software\\Corvalen", RegistryRoot::CurrentUser, "Software\\Corvalen"},
                       KeyCase{"", RegistryRoot::CurrentUser, ""}));
 
-TEST(UtilsRegistryValue, NumbersMultiStringsAndStrings) {
+TEST(UtilsRegistryValue, DwordIsUnsignedLittleEndian) {
     // DWORD data is read little-endian: four 0xFF bytes give 4294967295, the largest unsigned
     // 32-bit value.
     EXPECT_EQ(Utils::RegistryValueText(Utils::kRegDword, "\xFF\xFF\xFF\xFF"s), "4294967295");
     // Bytes 01 02 00 00 give 0x0201 = 513, and the single byte 07 below still gives 7.
     EXPECT_EQ(Utils::RegistryValueText(Utils::kRegDword, "\x01\x02\x00\x00"s), "513");
     EXPECT_EQ(Utils::RegistryValueText(Utils::kRegDword, "\x07"s), "7");
+    // The third byte keeps its weight of 65536 when the fourth is missing.
+    EXPECT_EQ(Utils::RegistryValueText(Utils::kRegDword, "\x00\x00\x01"s), "65536");
+    // A byte above 0x7F is not sign-extended into the higher bytes.
+    EXPECT_EQ(Utils::RegistryValueText(Utils::kRegDword, "\x80\x00\x00\x00"s), "128");
+    // Bytes after the fourth are ignored.
+    EXPECT_EQ(Utils::RegistryValueText(Utils::kRegDword, "\x01\x00\x00\x00\x05"s), "1");
+}
+
+TEST(UtilsRegistryValue, MultiStringShowsSeparatingNuls) {
     // In a multi-string each separating NUL is shown as "<0>" and the closing double NUL is
     // dropped; an empty string between two NULs yields "<0><0>".
     EXPECT_EQ(Utils::RegistryValueText(Utils::kRegMultiSz, "a\0b\0\0"s), "a<0>b");
@@ -62,14 +82,31 @@
     // Three bytes ending in one NUL give just the text before it.
     EXPECT_EQ(Utils::RegistryValueText(Utils::kRegMultiSz, "ab\0"s), "ab");
     EXPECT_EQ(Utils::RegistryValueText(Utils::kRegMultiSz, "a\0"s), "a");  // 2 bytes: plain text rule
-    // Plain type numbers are written out here; for these types the text ends at the first NUL, or
-    // at the end of the data when there is none.
-    const uint32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3;
+    EXPECT_EQ(Utils::RegistryValueText(Utils::kRegMultiSz, "ab"s), "ab");
+    // NULs are dropped at the end only: data without a closing NUL loses nothing, and a leading
+    // NUL is shown.
+    EXPECT_EQ(Utils::RegistryValueText(Utils::kRegMultiSz, "a\0b"s), "a<0>b");
+    EXPECT_EQ(Utils::RegistryValueText(Utils::kRegMultiSz, "\0a\0\0"s), "<0>a");
+}
+
+TEST(UtilsRegistryValue, OtherTypesEndAtFirstNul) {
+    // For these types the text ends at the first NUL, or at the end of the data when there is none.
     EXPECT_EQ(Utils::RegistryValueText(kRegSz, "abc\0junk"s), "abc");
     EXPECT_EQ(Utils::RegistryValueText(kRegSz, "abc"s), "abc");
     EXPECT_EQ(Utils::RegistryValueText(kRegExpandSz, "%TEMP%\\x\0"s), "%TEMP%\\x");
     // Empty binary data gives empty text.
     EXPECT_EQ(Utils::RegistryValueText(kRegBinary, ""s), "");
+    // Binary data and 64-bit numbers are cut at the first NUL too and not written as digits.
+    EXPECT_EQ(Utils::RegistryValueText(kRegBinary, "\x01\x02\x00\x03"s), "\x01\x02");
+    EXPECT_EQ(Utils::RegistryValueText(kRegQword, "A\0\0\0\0\0\0\0"s), "A");
+}
+
+// The same bytes under each rule: the type alone decides which text comes out.
+TEST(UtilsRegistryValue, TypeDecidesHowBytesAreRead) {
+    const std::string data = "a\0b\0"s;
+    EXPECT_EQ(Utils::RegistryValueText(Utils::kRegDword, data), "6422625");  // 0x00620061
+    EXPECT_EQ(Utils::RegistryValueText(Utils::kRegMultiSz, data), "a<0>b");
+    EXPECT_EQ(Utils::RegistryValueText(kRegSz, data), "a");
 }
 
 }  // namespace
